When a folder's listing is older than the first miss on the input or output name, the single entry it shows in another letter case may have been renamed or deleted since. Today the lookup settles on that vanished entry, so a file that is still there under a third spelling is reported as not found. If nothing is left, the name still stands for the vanished spelling. In that case the folder should be looked at again for that name, and the exact name should be used when no match remains. The other name's findings must stay as they are.

The lookup already knows that a listing can be older than the miss it is meant to answer. When the listing shows the exact name that has just been missed, on_name throws away what it holds for that name and lists the folder again. That branch only runs when e->name == name, though. An entry in another letter case can go stale in the same way, and for it the code goes straight on to set e->used from e->name without asking whether the entry is still there.

The gap matters because the listing is often not fresh. The first miss lists for both names at once, so the second name may be missed some time later. Seeding widens the window further: folder_job.cpp passes in the matches that an earlier walk has seen, and listed_ is then true before any call is made. Between the walk and the job, somebody can easily rename or delete a file.

Suppose seed receives "IEVADS.TXT", the file is then renamed to "Ievads.Txt", and get_attributes is called on "ievads.txt". The exact name is missed, kind is one, and "IEVADS.TXT" differs from "ievads.txt", so nothing is listed again. The used name becomes "IEVADS.TXT", and the repeated call returns error_file_not_found, which is 2, although a usable file is present. With the new branch, the call on "IEVADS.TXT" also returns 2, the folder is listed again, and "Ievads.Txt" becomes the used name, so the request can succeed.

The output name has a quieter version of the problem. If "IZVADS.TXT" is seeded and deleted before the first call, the lookup today returns 2 but keeps "IZVADS.TXT" as the used name. Later calls, a create included, then go to a spelling that no longer exists, and name_used reports it too. In the new code I set used back to the requested name before listing again. If the new listing finds nothing, the original miss is returned and "izvads.txt" remains the name to create and report.

I use the requested call itself as the test of whether the entry survives. Listing again on every miss would also work, but it would defeat the purpose of seeding, which is to avoid a second read of the folder. An extra get_attributes before each operation would cost a call even when the listing is right, and would leave a gap between the check and the use. Here, if the call on the shown entry gives anything other than error_file_not_found, that result is returned at once. The ordinary case therefore costs no additional listing, and an error such as access denied is passed on and not mistaken for a missing entry.

The second listing must not be added to the findings of the first. If the old "IEVADS.TXT" stayed recorded, finding "Ievads.Txt" would make the name look ambiguous. The existing branch clears the three fields by hand. I move that into forget_listing and have list_into call it for each entry it is given, so every listing starts clean. For the very first listing the fields are still at their defaults, so clearing them has no effect there. The helper leaves missed and used alone, because those belong to the calls and not to the listing. A null pointer still means that the other name is not touched.

The new listing can also find several matches where the old one showed one. The name is then ambiguous, and the caller gets error_ambiguous_name where it gets a plain not found today. That is the documented rule applied to what the folder holds now. I keep the refresh to the case of a single recorded match, because only there does a call on the entry show that the listing is out of date.

Tests should seed one spelling while the folder holds another, then check both the result and name_used. A second case should seed an output entry that is gone, expect error 2 from get_attributes, and check that a following create reaches "izvads.txt". It is also worth counting listings: none when the seeded entry still exists, and one when it has vanished. A last check should confirm that refreshing one name leaves the other name's match in place.

@@ -26,6 +26,14 @@
     }
     if (!list.empty()) list += ' ';
     list += wanted;
+}
+
+// Forgets what an older listing found for a name, so that a new one is not
+// added to it.  The miss and the name in use are the calls' own, and stay.
+void forget_listing(name_lookup::entry& e) {
+    e.kind = name_lookup::match::none;
+    e.name.clear();
+    e.candidates.clear();
 }
 
 // The exact name, listed because it appeared since the miss, is the one to
@@ -72,6 +80,8 @@
 
 void name_lookup::list_into(entry* input, entry* output) {
     listed_ = true;
+    for (entry* e : {input, output})
+        if (e != nullptr) forget_listing(*e);
     struct both {
         entry* input;
         entry* output;
@@ -89,6 +99,8 @@
         &targets);
 }
 
+// The matches may be out of date by the first call: on_name lists the folder
+// again for a name whose only match is gone by then.
 void name_lookup::seed(std::span<const std::string> matches) {
     listed_ = true;
     for (const std::string& name : matches) {
@@ -107,14 +119,21 @@
         e->missed = true;
         if (!listed_) {
             list_into(&input_, &output_);
-        } else if (e->kind == match::one && e->name == name) {
-            // The listing, made for the other name, still shows the exact
-            // name that has just been missed: it is older than the miss (a
-            // rename since, say).  This name is listed again; the other
-            // keeps what it found.
-            e->kind = match::none;
-            e->name.clear();
-            e->candidates.clear();
+        } else if (e->kind == match::one) {
+            // The listing, seeded or made for the other name, is older than
+            // the miss: the entry it shows may be gone (a rename since,
+            // say).  The exact name is, having just been missed; an entry
+            // in another case is when the call on it finds nothing either.
+            // This name is then listed again; the other keeps what it
+            // found.
+            if (e->name != name) {
+                e->used = e->name;
+                dos::result on_entry = call(e->used.c_str());
+                if (on_entry.error != dos::error_file_not_found) return on_entry;
+                // Should the new listing find nothing, the name stands for
+                // itself again, not for the entry that is gone.
+                e->used = name;
+            }
             list_into(e == &input_ ? e : nullptr, e == &output_ ? e : nullptr);
         }
         if (e->kind == match::none) return r;
